AAC files carry only an ID3v1 tag, so long titles, artists, albums and comments are cut short, scripts beyond Windows-1252 are lost, and a genre without an ID3v1 number disappears. When a track's title, artist, album, year or comment is too long for its ID3v1 field or goes beyond Latin-1, or its genre has no ID3v1 number, the file should also carry an APEv2 tag with the known texts whole in UTF-8, album artist and track number included. It belongs between the audio and the ID3v1 tag, which stays last. Other files should get no second tag.

`Close` finishes the stream and then, if `tags_` is set, appends `Id3v1::Tag(*tags_, trackIndex_)`. That tag is the only place where a track's texts reach the file. `Open` gives the muxer a single option, `write_mpeg2`, and no metadata, so the muxer has nothing to say about the track.

ID3v1 has fixed fields: 30 bytes each for title, artist and album, 4 for the year, and 28 for the comment when a track number shares its field. The tag is built from the record's Windows-1252 texts, each cut at its field's size, and the genre is a single number. `TagRecord` also keeps the same texts whole as `QString`s, reached through `Wide`, and they are meant for tags that hold Unicode. The information is therefore already in `tags_`, and this encoder just never uses it.

A title such as "Symphony No. 9 in D minor, Op. 125" has 34 characters. Today the file holds its first 30, "Symphony No. 9 in D minor, Op.", and the number is gone. The title "Кино" fits by length, but Windows-1252 has no Cyrillic letters, so the title cannot survive at all. With the new code both titles fail the fit check, the first because 34 is more than 30 and the second because its characters lie above 0xFF. Both files then also get a `Title` item with the whole text, which takes 8 bytes of UTF-8 for "Кино".

The first candidate is ID3v2, which the ADTS muxer can also write. Its tag stands in front of the first frame and states its own size in its header. The muxer's output goes through a writer that only takes data and a size, with no way to go back in the file. A muxer that fills in the size afterwards would depend on the whole tag still being in its buffer, and these texts have no length limit. An APEv2 tag is written when the stream ends, so the audio still starts at byte 0, and the usual layout puts it directly before ID3v1. The muxer offers it through the `write_apetag` option, so I don't need to build the tag's bytes by hand.

`Open` is the right place to set this up. The muxer's metadata has to be filled between `OpenMuxer` and `WriteHeader`, and the options dictionary already exists there. `SetApeItems` puts the texts into `codec_->Muxer()->metadata`, which needs the full `AVFormatContext` type and so the libavformat header. The tag itself comes out during `codec_->Finish()`, before `Close` writes the ID3v1 tag, so the order in the file is correct without moving any call. If a write has already failed, `Finish` is skipped as it is now, and no APEv2 tag is written.

I don't want the second tag in every file. A track called "Blue" with a short artist and album, a four-digit year and a genre that ID3v1 has a number for loses none of those texts today, so `FitsId3v1` returns true and the encoder sets neither metadata nor the new option. The album artist has no ID3v1 field, but it is probably filled for nearly every disc. If it triggered the tag on its own, almost every file would change, so it and the track number have a limit of 0, which the check skips. They are still written whenever the tag is needed for another reason.

The character test is deliberately stricter than Windows-1252. That code page also holds curly quotes and dashes, whose Unicode values are above 0xFF, so a title with a typographic apostrophe gets the second tag although ID3v1 could hold it. The cost is a few extra bytes, and I avoid a conversion table. Within Latin-1 one character is one byte, so comparing `size()` with the field's bytes is exact. For the genre I ask `Id3v1::GenreNumber`, and a known genre for which it returns `kUnknownGenre` also counts as not fitting.

Empty slots get no item, because an empty slot means that the text is not known. With `tags` null, `needsApe` is false and the file holds no tag of either kind. The muxer probably adds an item of its own naming the encoder library, which is harmless.

Tests should pin down the boundary: a 30-character Latin-1 title gives no "APETAGEX" in the file, and a 31-character one does. A Cyrillic title should be found as UTF-8 ahead of the last 128 bytes, which still begin with "TAG". A genre outside the ID3v1 table should be found as text, and a file opened without tags should contain neither tag.

@@ -2,10 +2,57 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
 
 #include "encoders/id3v1_tag.h"
+
+namespace {
+
+// One text of the APEv2 tag: its slot, its item's key, and the bytes of its ID3v1 field
+// (0: no text field there, so it does not decide whether the tag is needed).
+struct ApeItem {
+  TagRecord::Slot slot;
+  const char* key;
+  int id3v1Bytes;
+};
+
+constexpr ApeItem kApeItems[] = {
+    {TagRecord::Title, "Title", 30},
+    {TagRecord::Artist, "Artist", 30},
+    {TagRecord::Album, "Album", 30},
+    {TagRecord::Year, "Year", 4},
+    {TagRecord::Genre, "Genre", 0},      // a number in ID3v1
+    {TagRecord::Comment, "Comment", 28},  // the track number takes two of the 30 bytes
+    {TagRecord::TrackNumber, "Track", 0},
+    {TagRecord::AlbumArtist, "Album Artist", 0},
+};
+
+// Whether the ID3v1 fields hold their texts whole. Only Latin-1 counts as held: there a
+// character is one byte, the same in Windows-1252.
+bool FitsId3v1(const TagRecord& tags) {
+  for (const ApeItem& item : kApeItems) {
+    if (item.id3v1Bytes == 0) continue;
+    const QString& text = tags.Wide(item.slot);
+    if (text.size() > item.id3v1Bytes) return false;
+    for (const QChar c : text) {
+      if (c.unicode() > 0xFF) return false;
+    }
+  }
+  return tags.Wide(TagRecord::Genre).isEmpty() ||
+         Id3v1::GenreNumber(tags.Text(TagRecord::Genre)) != Id3v1::kUnknownGenre;
+}
+
+// Gives the muxer the known texts, whole and in UTF-8, as the items of its APEv2 tag.
+void SetApeItems(AVFormatContext* muxer, const TagRecord& tags) {
+  for (const ApeItem& item : kApeItems) {
+    const QByteArray text = tags.Wide(item.slot).toUtf8();
+    if (!text.isEmpty()) av_dict_set(&muxer->metadata, item.key, text.constData(), 0);
+  }
+}
+
+}  // namespace
 
 AacEncoder::AacEncoder(const AacSettings& settings) : settings_(settings) {}
 
@@ -32,10 +79,15 @@
   trackIndex_ = track.trackIndex;
   tags_.reset();
   if (tags) tags_ = *tags;
+  const bool needsApe = tags_ && !FitsId3v1(*tags_);
   bool ok = StartLibrary() && file_.Create(path);
   if (ok) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "write_mpeg2", settings_.mpegVersion ? "1" : "0", 0);
+    if (needsApe) {
+      SetApeItems(codec_->Muxer(), *tags_);
+      av_dict_set(&options, "write_apetag", "1", 0);
+    }
     ok = codec_->WriteHeader(&options);
     av_dict_free(&options);
   }
@@ -57,6 +109,7 @@
     return 1;
   }
   bool ok = !writeFailed_ && codec_->Finish();
+  // Finish wrote the APEv2 tag, if there is one; the ID3v1 tag has to be the file's end.
   if (tags_) ok = file_.Write(Id3v1::Tag(*tags_, trackIndex_)) && ok;
   ok = file_.Close() && ok;
   Release();
